The XML checks that run before parsing only answer yes or no. When a document is refused, a developer cannot tell whether an entity declaration, too many attributes or an unrecognised encoding was the cause, nor where in the bytes it stands. Please make the checks explain themselves in debug output under the logging category "fcp.xml.guard": the reason, the byte positions or sizes behind it, and any blanks found at the end of the document. The output must stay off by default, must not quote document content beyond the declared encoding name, and must not change any result.

The guard functions reduce everything they learn to a bool or a shortened view. `mentionsEntity` returns true for a match in any of five byte layouts, and `hasOverlongTag` returns true for two unrelated reasons. `fcp/xml/XmlDocument.cpp` calls both functions, and `fcp/FCPXML.cpp` combines `mentionsEntity` with a file size limit in a single condition. A refusal is therefore hard to trace back to the bytes that caused it, although the guard had that information at the moment it decided.

The weakest case is `hasOverlongTag` on a text with one byte a character whose encoding `keepsAscii` does not accept. No attribute is counted there, and the answer is simply `bytes.size() > harmless`, with `harmless` being 65536. A document of 70000 bytes gets true, exactly as if a tag had 251 attributes. Somebody who looks for an enormous tag in that file will not find one, because the encoding is the real reason.

Callers need only the yes or no, so I leave the signatures and results alone and report through Qt's logging. A richer return type would have to be declared in the header and handled by every caller, which is far too much for information that only a developer needs. `QLoggingCategory` belongs to QtCore, which this code already uses for `QByteArray`, so the only new dependency is one more include.

The category is `fcp.xml.guard`, created with `QtInfoMsg` as its threshold, and the messages are all debug messages. With no logging rule set, nothing is printed, and a test that watches for unexpected output sees no difference. A rule such as `fcp.xml.guard.debug=true` turns the messages on. I prefer this to warnings, because the callers probably report a refusal to the user in their own way, and a second message on every run would be noise.

For entity declarations I replace `contains` with `indexOf`, since the position is the useful part. The five searches keep their order, and the four wide ones still run only when the bytes contain a zero. One small lambda performs a search, logs a hit and returns whether there was one. The one-byte search now goes through `widened` with width 1 and position 0, which yields the same eight characters, `<!ENTITY`, so it matches in the same places.

The position needs some care in wide texts. The search for `{2, 0}` runs before the one for `{2, 1}`, and it can also succeed in a text that stores the high byte first. It then starts at the second byte of the `<` and ends with the zero that begins the following character. If such a text has its `<` in bytes 40 and 41, the hit is at 41. Logging that number together with a byte order would be wrong on both counts. I therefore round the position down to a multiple of the width, which gives 40, and I log the width but not the byte order.

For overlong tags I want two numbers: the byte where the counting began and the byte where the count passed `mostAttributes`. In `hasOverlongTagOfBytes` the first is already there as `begin`. The second is lost today because `std::all_of` returns only a bool. `std::find_if_not` with the same predicate stops at the same character and returns its position, so the decision is identical and the offset comes at no extra cost.

Take a document that starts with `<a` and continues with 251 copies of ` b=''`. Today the result is true and nothing else is known. Each attribute takes five bytes, and the opening quote of the last one is at byte 1255, where the count becomes 251. The result is still true, and with the category on, the log says that more than 250 attributes were counted from byte 0 to byte 1255 in text of 1 byte a character.

The loop for wider encodings has no variable for the start of the tag, so it needs one, set whenever a plain `<` goes by. The same document stored with two bytes a character and no byte order mark is then reported from byte 0 to byte 2510. Both loops use one logging function, so the wording cannot drift apart. The offsets are always bytes, never characters, because a hex viewer shows bytes.

In the encoding case the explanation is split over two functions, because each knows only half of it. `keepsAscii` knows whether the declared name or the first byte was the obstacle, so it logs that. `hasOverlongTag` then logs the size, the limit and the outcome. It does so for small documents as well: one of 5000 bytes is let through with its attributes uncounted, which is also worth knowing. The encoding name is the only piece of the document that reaches the log, and `QDebug` quotes a `QByteArray` and escapes unprintable bytes in it.

`withoutBlankEnd` also has a silent branch. If blanks stand at the end but no `>` precedes them, it returns the original bytes, so the blanks stay. I log both outcomes with the number of bytes, and I log nothing when there are no blanks. For `<a/>` followed by two newlines the function still returns the four bytes `<a/>`, and the log mentions 2 bytes left out. For `<a` followed by two newlines it still returns all four bytes, and the log says that 2 bytes of blanks were kept.

Tests should first confirm that the results are the same with the category on and off, for texts of one, two and four bytes a character. Beyond that, `QTest::ignoreMessage` with a pattern could pin down the offsets 1255 and 2510 and the rounding to 40 in the text with the high byte first. The size limit deserves a check at 65536 bytes, which still passes, and at 65537, which does not. I would not pin the full wording of the messages, as it is meant for people and should remain easy to improve.

@@ -1,6 +1,7 @@
 #include "fcp/xml/XmlGuard.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int mostAttributes = 250;
+
+/// What was found in a document and where, none of which the callers are told. Silent unless a logging rule such as
+/// "fcp.xml.guard.debug=true" asks for it.
+Q_LOGGING_CATEGORY(guardLog, "fcp.xml.guard", QtInfoMsg)
+
+/// Logs from which byte the attributes were counted, and the byte at which they became too many.
+void logOverlongTag(qsizetype begin, qsizetype end, int width)
+{
+    qCDebug(guardLog) << "more than" << mostAttributes << "attributes counted from byte" << begin << "to byte" << end
+                      << "in text of" << width << "byte(s) a character";
+}
 
 /// How many bytes a character of XML's own signs takes, and which of them is not zero.
 struct Encoding
@@ -70,6 +82,10 @@
                                                        [&](QByteArrayView family) { return name.startsWith(family); });
     const bool startsPlain =
         bytes.startsWith("\xEF\xBB\xBF") || (!bytes.isEmpty() && static_cast<quint8>(bytes.front()) < 0x40);
+    if (!isKnown)
+        qCDebug(guardLog) << "the declared encoding" << name << "is not known to keep the signs of ASCII";
+    else if (!startsPlain)
+        qCDebug(guardLog) << "the document is empty, or its first byte is none that a text like ASCII begins with";
     return isKnown && startsPlain;
 }
 
@@ -109,8 +125,12 @@
             continue;
         TagScanner scanner;
         const QByteArrayView between = bytes.sliced(begin, next - begin);
-        if (!std::all_of(between.begin(), between.end(), [&](char c) { return scanner.take(c); }))
+        const auto *const last =
+            std::find_if_not(between.begin(), between.end(), [&](char c) { return scanner.take(c); });
+        if (last != between.end()) {
+            logOverlongTag(begin, begin + (last - between.begin()), 1);
             return true;
+        }
     }
     return false;
 }
@@ -120,12 +140,20 @@
 bool mentionsEntity(QByteArrayView bytes)
 {
     static constexpr QByteArrayView declaration = "<!ENTITY";
-    if (bytes.contains(declaration))
+    const auto isFound = [&](Encoding encoding) {
+        const qsizetype position = bytes.indexOf(widened(declaration, encoding));
+        if (position < 0)
+            return false;
+        // A text with the high byte first may match as one with the low byte first, from within a character on. So the
+        // log gives the character's first byte, and does not name the order.
+        qCDebug(guardLog) << "an entity declaration at byte" << position - position % encoding.width << "in text of"
+                          << encoding.width << "byte(s) a character";
+        return true;
+    };
+    if (isFound({1, 0}))
         return true;
     // Only texts that are not one byte a character hold zeros.
-    return bytes.contains('\0') &&
-           (bytes.contains(widened(declaration, {2, 0})) || bytes.contains(widened(declaration, {2, 1})) ||
-            bytes.contains(widened(declaration, {4, 0})) || bytes.contains(widened(declaration, {4, 3})));
+    return bytes.contains('\0') && (isFound({2, 0}) || isFound({2, 1}) || isFound({4, 0}) || isFound({4, 3}));
 }
 
 bool hasOverlongTag(QByteArrayView bytes)
@@ -134,18 +162,26 @@
     if (encoding.width == 1 && !keepsAscii(bytes)) {
         // No document that we know is written so. Up to this size even the worst one takes a second.
         constexpr qsizetype harmless = 64 * 1024;
-        return bytes.size() > harmless;
+        const bool isTooLarge = bytes.size() > harmless;
+        qCDebug(guardLog) << "attributes not counted because of the encoding;" << bytes.size() << "bytes are"
+                          << (isTooLarge ? "refused, the limit being" : "let through, the limit being") << harmless;
+        return isTooLarge;
     }
     if (encoding.width == 1)
         return hasOverlongTagOfBytes(bytes);
     TagScanner scanner;
+    qsizetype begin = 0; // of the tag, for the log
     const auto isZero = [](char c) { return c == '\0'; };
     for (qsizetype i = 0; i + encoding.width <= bytes.size(); i += encoding.width) {
         const QByteArrayView unit = bytes.sliced(i, encoding.width);
         const char low = unit[encoding.position];
         const bool isPlain = std::count_if(unit.begin(), unit.end(), isZero) == encoding.width - (low == '\0' ? 0 : 1);
-        if (!scanner.take(isPlain ? low : 'x'))
+        if (isPlain && low == '<')
+            begin = i;
+        if (!scanner.take(isPlain ? low : 'x')) {
+            logOverlongTag(begin, i, encoding.width);
             return true;
+        }
     }
     return false;
 }
@@ -158,7 +194,13 @@
     QByteArrayView rest = bytes;
     while (std::ranges::any_of(blanks, [&](QByteArrayView blank) { return rest.endsWith(blank); }))
         rest.chop(encoding.width);
-    return rest.endsWith(widened(">", encoding)) ? rest : bytes;
+    const qsizetype blankBytes = bytes.size() - rest.size();
+    const bool endsWithTag = rest.endsWith(widened(">", encoding));
+    if (blankBytes > 0 && endsWithTag)
+        qCDebug(guardLog) << "left out" << blankBytes << "byte(s) of blanks after the last \">\"";
+    else if (blankBytes > 0)
+        qCDebug(guardLog) << "kept" << blankBytes << "byte(s) of blanks at the end, as no \">\" stands before them";
+    return endsWithTag ? rest : bytes;
 }
 
 } // namespace XmlGuard
